The truck damage tests do not cover a mesh that has no triangles. Check that building its damage reports failure and gives a null record, and that a hit, a render swap or a triangle-start query with that null record leaves the mesh record unchanged. A truck model with an empty level should be harmless.

The list of subjects at the top of the test file covers dents, their limits, the swap and the glow cards, but not a mesh without triangles. The check closest to a missing record is the one that asks `damage_GetDamageTriStart` about another mesh and expects 0, and there the record `d` itself is still valid. The declaration of `damage_InitMeshDamage` promises -1 and a null `*out` when the mesh has no triangles, so this is documented behaviour that deserves a test.

I build a separate `DmMesh` and set both `mesh.nTriCount` and the `nTriCount` of each triangle list to 0. Clearing only the mesh total would leave lists that still claim triangles, and the result would then depend on which count the builder reads. `out` starts as the fixture's `d` and not as null, because a null start would hide a builder that returns -1 without writing its output. With `d` as the start value, a correct call returns -1 and turns `out` into null, while a forgotten write leaves `out` equal to `d` and stops the test at the assertion.

A caller that ignores the -1 passes that null record on, so the test does the same. A hit at (4, 0, 2) with impact (-2, 0, 0) and radius 5 has nothing to dent. `damage_BeginRender` and `damage_EndRender` should both return null, and `damage_GetDamageTriStart` should return 0, as it does for a record that belongs to another mesh. The declarations describe these answers for a missing match. I infer that a null record counts as one, probably because the levels are chained through `pNext` and a search ends at null.

The mesh record is copied before these calls and compared byte for byte afterwards, so a swap that touches the counts or pointers without a record would show up. I leave the glow calls out, since their declarations speak only of missing glow tables and how they treat a null record still has to be checked. The subject list at the top gains the new case so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Tests of truck mesh damage.
 //
 // Truck mesh damage: the body's copy, dents limited in reach and per axis, the struck side only, the copy
-// swapped in and out leaving the mesh as loaded, and glow cards following their vertices.
+// swapped in and out leaving the mesh as loaded, glow cards following their vertices, and a mesh without
+// triangles getting no record.
 #include "gamecore/track/damage.h"
 
 #include "testsupport/lowtest.h"
@@ -138,6 +139,26 @@
     EXPECT_EQ(0u, damage_GetDamageTriStart(d, &other.mesh));
 }
 
+TEST_F(Damage, AMeshWithoutTrianglesGetsNoRecordAndIsLeftAlone)
+{
+    DmMesh bare;
+    bare.mesh.nTriCount = 0;
+    for (Mesh3dTlDef_t& list : bare.tl)
+        list.nTriCount = 0;
+    // Starts as the fixture's record, so an output that was never written would show.
+    void* out = d;
+    EXPECT_EQ(-1, damage_InitMeshDamage(&bare.mesh, &out, 2));
+    ASSERT_EQ(nullptr, out);
+    // The null record is then used as any other would be.
+    const Mesh3d_t record = bare.mesh;
+    const Vec3_t at = {{4, 0, 2}}, impact = {{-2, 0, 0}};
+    damage_Damage(&bare.mesh, out, &at, &impact, 5.0f);
+    EXPECT_EQ(nullptr, damage_BeginRender(&bare.mesh, out));
+    EXPECT_EQ(nullptr, damage_EndRender(&bare.mesh, out));
+    EXPECT_EQ(0u, damage_GetDamageTriStart(out, &bare.mesh));
+    EXPECT_EQ(0, memcmp(&record, &bare.mesh, sizeof record));
+}
+
 TEST_F(Damage, ADentMovesTheStruckVertexByItsShareCappedAtFiveFeet)
 {
     // Exactly where vertex 1 lies, so it takes the full dent with no loss for distance.
